The copy tests only ever use a source with permission bits 0640, which a umask of 022 would not change. Add a case showing that a copy gets the source's permission bits even when the umask would clear some, and when it replaces a file with different bits.

The test source `DescriptorSource` answers `mode()` with a fixed 0640, so a test that reads through it cannot choose the permission bits that the copy should receive. That value is also a weak probe. Under a umask of 022, 0640 masked by the umask is still 0640, so code that wrongly let the umask apply to the source's bits would give the right answer anyway. The contract of `copy_into_place` is that the new file has the source's permission bits, and `WholeFile::set_mode` promises them whatever the umask.

I make the bits a third constructor parameter of `DescriptorSource`, with 0640 as its default, so sources constructed with one or two arguments report what they report today. A second `DriveFile` class just for this case would repeat the whole `read` function to change one return value. Opening the real file through its drive would give real bits too, but it would bring the back end's reading into a test that is about the copy. The small cost is that a caller who wants other bits must also pass -1 for `fail_after`, which already means that reads do not fail.

The case needs a value that is sensitive to the umask, and a umask that does not depend on the environment. I use 0775 for the source and set the umask to 077 around the copy. An existing target with bits 0600 makes the third possible outcome distinct as well. If the umask were applied to the source's bits, the result would be 0700; if the old file's bits were kept, it would be 0600. Only 0775 is right. With the present source the same copy could only be asked for 0640.

The umask belongs to the whole process, so the test has to put the previous value back. The check on the copy in between is an `EXPECT_TRUE`, which does not return early, so the restoring call is reached even when that check fails. The test should pin down both that the copy succeeds and that the target's bits, masked with 0777, are exactly 0775.

@@ -23,7 +23,8 @@
 // file is read; `fail_after` bytes on, reads fail as a damaged image's do.
 class DescriptorSource final : public DriveFile {
 public:
-    explicit DescriptorSource(int fd, long fail_after = -1) : fd_(fd), fail_after_(fail_after) {}
+    explicit DescriptorSource(int fd, long fail_after = -1, unsigned mode = 0640)
+        : fd_(fd), fail_after_(fail_after), mode_(mode) {}
     long read(std::span<uint8_t> out) override {
         if (fail_after_ >= 0 && given_ >= fail_after_) {
             errno = EIO;
@@ -33,11 +34,12 @@
         if (got > 0) given_ += got;
         return static_cast<long>(got);
     }
-    unsigned mode() const override { return 0640; }
+    unsigned mode() const override { return mode_; }
 
 private:
     int fd_;
     long fail_after_;
+    unsigned mode_;
     long given_ = 0;
 };
 
@@ -159,6 +161,24 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The copy has the source's permission bits, whatever the umask and the bits
+// of the file it replaces.
+TEST(CopyIntoPlace, TheCopyHasTheSourcesPermissionBits) {
+    TempDir dir;
+    write_file(dir.at("from"), "new");
+    write_file(dir.at("target"), "old", 0600);
+    const int in = open(dir.at("from").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    DescriptorSource source(in, -1, 0775);
+    const mode_t umask_before = umask(077);
+    EXPECT_TRUE(copy_into_place(source, on_disk(dir.path(), "target")).ok());
+    umask(umask_before);
+    close(in);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.at("target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0775u);
+}
+
 // A source that fails part way leaves the old target as it was and no new
 // file beside it.
 TEST(CopyIntoPlace, ASourceThatFailsLeavesTheTargetAsItWas) {
